The record-check tests expect at most one message per line, so a provider record that fails in several fields is never exercised. A frame that stopped at the first bad field would still pass. Please cover records with two and three empty required fields: the messages in field order, the joined error text, the rejections written, and the rejected-records and quality counts. This matters because operators correct files from those messages.

The neighbouring cases in the table expect either an empty list or a list with one entry. "a,b,c," gives only the message for D at position 4, and "a,,c,d" against kEas gives only the one for B at position 2. With expectations like these, a provider frame that stops judging after its first failed field looks the same as one that goes on to the end of the record. The header of CheckRips promises more for provider tables: one rejection per message, written in field order once the whole record has been judged.

I start with two more rows for kIps, because the table already compares position, wording and order together. For ",b,,d" the expected list is the A message at 1 followed by the C message at 3, and for ",,,d" it is A, B and C at 1, 2 and 3. Today neither input is tried, so losing the second message goes unnoticed. With the new rows, a frame that answers only "1:" plus the A text fails the comparison. I end both lines with a plain d so that field 4 is present and the rule for short lines, which "a,b,c" pins, does not interfere.

The table builds a fresh context for each case and looks only at the result, so the effects on that context need a test of their own. I use ",b, ,d" as line 12. The third field holds one blank, which also shows that a field of blanks is treated as empty once trimmed. The expected texts are the A and C messages. ErroresRegistro() must give them joined with "@@", and the captured rejections must carry the same two texts in the same order, each with number 12 and the line as it was read, blank included.

The counts are where a mistake is easiest to make. The rejected-records counter goes up once per failed record, so it must be 1 here although there are two messages. The quality counters work per field instead: variables 16 and 77, which belong to A and C, each count one empty value, while variable 17, for B, stays at 0. I then check "a,b,c,d" in the same context. It must be accepted with an empty error text, and it must leave the two captured rejections and the counter of 1 as they are, so nothing from the failed record leaks into the next one.

I keep to the provider structure on purpose. The administrator frame ends a record at the first missing field, and the header does not say outright whether a field left empty between commas counts as missing in that sense. I would rather not pin an answer there without checking it first. Every expectation here rests on the documented contract of the check and on helpers the tests already use, so only test code has to change.

@@ -73,6 +73,10 @@
         {"a,b,cc", &kIps, {QStringLiteral("4:") + requeridoMsg("D")}}, // short by one: field 4 empty
         {"a,b,c", &kIps, {kCorto}},                        // one-character last field: short
         {"a,b,c,", &kIps, {QStringLiteral("4:") + requeridoMsg("D")}},
+        // several empty fields: one message each, in field order
+        {",b,,d", &kIps, {QStringLiteral("1:") + requeridoMsg("A"), QStringLiteral("3:") + requeridoMsg("C")}},
+        {",,,d", &kIps, {QStringLiteral("1:") + requeridoMsg("A"), QStringLiteral("2:") + requeridoMsg("B"),
+                         QStringLiteral("3:") + requeridoMsg("C")}},
         {"a,b,cc", &kEas, {kCorto}},                       // the administrator frame is strict
         {"a,,c,d", &kEas, {QStringLiteral("2:") + requeridoMsg("B")}},
         {"a,b,c,d,e", &kEas, {}},
@@ -122,6 +126,35 @@
     EXPECT_EQ(v.ctx->calidad.nulos(16), 0);
 }
 
+// A record that fails in two fields: ErroresRegistro() joins both messages with "@@", and each goes
+// out as a rejection of its own with the line as read. The rejected-records counter counts the
+// record and not its messages, while the quality counters count each empty field.
+TEST(MarcoRegistro, VariosMensajesEnUnRegistro)
+{
+    ContextoPrueba p;
+    const QString linea = QStringLiteral(",b, ,d"); // a field of blanks is empty too
+    const ResultadoRegistro r = CheckRips(*p.ctx, kIps, linea, 12, QStringLiteral("R"));
+    const QStringList textos{requeridoMsg("A"), requeridoMsg("C")};
+    EXPECT_FALSE(r.aceptado);
+    EXPECT_EQ(r.ErroresRegistro(), textos.join(QStringLiteral("@@")));
+    EXPECT_EQ(p.rechazos.mensajes(), textos);
+    for (const Rechazo &f : p.rechazos.filas) {
+        EXPECT_EQ(f.numLinea, 12);
+        EXPECT_EQ(f.registro, linea);
+    }
+    EXPECT_EQ(p.monitor.contador(MonitorProceso::Rechazados), 1);
+    EXPECT_EQ(p.ctx->calidad.nulos(16), 1);
+    EXPECT_EQ(p.ctx->calidad.nulos(17), 0);
+    EXPECT_EQ(p.ctx->calidad.nulos(77), 1);
+
+    // An accepted record after it adds no rejection and no count.
+    const ResultadoRegistro bueno = CheckRips(*p.ctx, kIps, QStringLiteral("a,b,c,d"), 13, QStringLiteral("R"));
+    EXPECT_TRUE(bueno.aceptado);
+    EXPECT_EQ(bueno.ErroresRegistro(), QString());
+    EXPECT_EQ(p.rechazos.filas.size(), 2);
+    EXPECT_EQ(p.monitor.contador(MonitorProceso::Rechazados), 1);
+}
+
 // An empty field between commas and a read past the end both return an empty string, so a caller
 // must ask alFinal() to tell them apart. Reading on after the end is allowed and keeps returning
 // empty.
